The file stream tests read their large file only from front to back, one number at a time. An input stream that lands on the wrong byte after a seek, or damages a block larger than its buffer, would still pass. Please cover reading by position (from the start, the current position and the end) and reading in blocks, particularly around the 64000-byte buffer border. Also check that a stream can be read again after it has met the end of the file, and that asking a failed stream how many bytes are left is reported properly.

The round-trip test writes 50000 values of 4 bytes, so the file holds 200000 bytes, and then reads the values back in order with read_u32 until one more read_u8 has to throw. That is a good check of sequential input. It says almost nothing about the other two ways of reading, which are moving to a position and taking a large block at once.

These two ways deserve tests because of how the input side is built. _file_input_buffer is the library's own streambuf, with its own underflow, xsgetn, seekoff and seekpos, a file descriptor and a record of the file offset at which its buffer starts. When I replace std::filebuf with such a class, the usual mistakes are a seek that moves the descriptor but keeps the old buffer, a tellg that forgets the unread part of the buffer, and a block read that loses or repeats bytes where buffered and direct input meet. None of these has to show while the file is read once from front to back.

The data already in use suits this purpose. Value i stands at byte 4 * i, so every position predicts its own content. k_file_stream_buffer is 64000, so the value 16000 stands at byte 64000, the first byte after a first full buffer. If a seek to 64000 wrongly kept a buffer filled from the start of the file, the next read would give some small number instead of 16000, and the mismatch would point at the fault directly.

Three tests now need that file, so I move the writing part of the round trip into write_counting_file and keep its checks: the stream must be open, and good() must hold after close(). A fatal assertion inside a helper function only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the file could not be opened. Copying the loop into each test would also work, but the layout of the values would then be described in three places that have to agree.

I derive the border value from k_file_stream_buffer instead of writing 16000 into the tests. If someone changes the buffer size later, the positions follow it. A static_assert requires the file to be larger than two buffers and a little more, because the block sizes depend on that. With today's numbers it compares 50000 with 32002, so there is ample room.

The seek test visits the values 16000, 15999, 0, 49999, 1 and 16001 in that order. The order matters, because it mixes short and long moves, both forwards and backwards, and a seek that is only right in one direction cannot get through it. After each seekg the test checks tellg, then the value, then bytes_left. For the value 15999 these are byte 63996, the number 15999 and 136000 bytes left; for 49999 they are byte 199996, the number 49999 and 0 bytes left. Under the present tests no such position is ever asked for.

Calling bytes_left inside this loop has a second use. It finds its answer by seeking and promises to leave the position unchanged, so here it runs while the buffer has been partly used. The next step of the loop is an absolute seek, which would hide a position left in the wrong place, so the test finishes with relative moves. It goes to 4 bytes before the end and reads 49999, then goes back 8 bytes from the current position and reads 49998. The second result is only right when the stream counts from the byte after the last read and not from the start of its buffer.

For blocks I use read_u32_array, which gives the same predictable values as the single reads. The test takes 1 value, then 16000, then 16001 and then the remaining 17998, which makes 50000 in all. The single value comes first so that the following block of exactly one buffer's size does not start on a buffer border. The positions after the four reads have to be 4, 64004, 128008 and 200000. The array is filled with 50000 beforehand, a number that the file does not contain, so an element that was never written cannot pass for a correct one.

A block that is longer than the rest of the file needs its own check, because partial data must not look like success. With 4 bytes left, a request for two values has to throw _nvterror_runtime and leave the stream failed. The reader documents exactly this, end of file included. I do not look at what the array holds afterwards, since nothing promises anything about it.

The end of the file raises one more question. _file_input_buffer says that after a failed read every later read and seek fails, but reaching the end is not a failed read. The round trip already ends with a read past the end, so I continue from there: clear(), seekg(0), and the values 0 and 1 have to come back. I read two values because a lone 0 could also come from memory that was merely zeroed. A version that recorded the end as a lasting error would be caught here.

The stream on the missing file is the opposite case. There bytes_left has to throw _nvterror_runtime, and try_bytes_left has to come back empty, because the stream is not clean. Callers that measure a file before they read it probably depend on this difference. It fits next to the existing check that the first read reports the error.

I leave out seeks to negative positions and past the end of the file. The declarations do not say whether such a seek fails at once or only at the next read, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented behaviour of the readers and from the standard stream rules, so the stream classes themselves should not need to change. The opening comment of the tests gets a sentence about positions and blocks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * time. Data passes through the little-endian reader and writer on top of the streams, so a
  * stream's failed state shows up as their exception. Paths that are not regular files must be
  * refused at open with a reason, and a write error may first appear at close, which is why good()
- * is checked after closing.
+ * is checked after closing. Input is also read by position and in blocks around the border of the
+ * stream's buffer, where a plain read from front to back would not show a wrong offset.
  */
 #include "io/file_streams.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,30 @@
 using qel::io::basic_types::_reader_le;
 using qel::io::basic_types::_writer_le;
 
+// The counting file holds 50000 values of 4 bytes, 200000 bytes in all: value i is at byte 4 * i.
+constexpr std::uint32_t k_values = 50000;
+constexpr std::uint32_t k_file_bytes = 4 * k_values;
+// The first value behind one full input buffer.
+constexpr std::uint32_t k_border_value = std::uint32_t(qel::io::k_file_stream_buffer / 4);
+static_assert(k_values > 2 * k_border_value + 2, "the file must be larger than two buffers");
+
+void write_counting_file(const std::wstring& path)
+{
+    _basic_qelofstream out(path);
+    ASSERT_TRUE(out.is_open());
+    _writer_le w(out);
+    for (std::uint32_t i = 0; i < k_values; ++i)
+        w.write_u32(i);
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 TEST(FileStreams, RoundTripOnANonAsciiPath)
 {
     nvt_test::temp_dir dir;
     // Built as wide text: the C locale cannot turn a non-ASCII path into wide text.
     const std::wstring path = dir.path().wstring() + L"/Bild_\u00e4\u20ac.bin";
-    {
-        _basic_qelofstream out(path);
-        ASSERT_TRUE(out.is_open());
-        _writer_le w(out);
-        // 50000 values of 4 bytes make the 200000 bytes that bytes_left reports below.
-        for (std::uint32_t i = 0; i < 50000; ++i) // several buffers' worth
-            w.write_u32(i);
-        out.close();
-        EXPECT_TRUE(out.good());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_counting_file(path));
     // Looks the name up through its UTF-8 form, without the stream classes, so a wrong conversion
     // that both streams share would still be noticed.
     EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(u8"Bild_\u00e4\u20ac.bin")));
@@ -50,6 +62,34 @@
         ASSERT_EQ(r.read_u32(), i);
     // The file is used up exactly, so one more byte is past its end.
     EXPECT_THROW(r.read_u8(), qel::_nvterror_runtime);
+    // Meeting the end is no lasting error: once cleared, the stream reads from the start again.
+    in.clear();
+    in.seekg(0);
+    EXPECT_EQ(r.read_u32(), 0u);
+    EXPECT_EQ(r.read_u32(), 1u);
+}
+
+TEST(FileStreams, SeeksLandOnTheRightValue)
+{
+    nvt_test::temp_dir dir;
+    const std::wstring path = (dir / "seek.bin").wstring();
+    ASSERT_NO_FATAL_FAILURE(write_counting_file(path));
+    _basic_qelifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    _reader_le r(in);
+    // Short and long moves, forwards and backwards, on both sides of the buffer border.
+    for (const std::uint32_t i : { k_border_value, k_border_value - 1, 0u, k_values - 1, 1u, k_border_value + 1 }) {
+        const std::streamoff offset = 4 * std::streamoff(i);
+        in.seekg(offset);
+        EXPECT_EQ(std::streamoff(in.tellg()), offset);
+        EXPECT_EQ(r.read_u32(), i);
+        EXPECT_EQ(qel::io::basic_types::bytes_left(in), k_file_bytes - 4 * (i + 1)) << i;
+    }
+    // From the end, then back over the value just read and the one before it.
+    in.seekg(-4, std::ios_base::end);
+    EXPECT_EQ(r.read_u32(), k_values - 1);
+    in.seekg(-8, std::ios_base::cur);
+    EXPECT_EQ(r.read_u32(), k_values - 2);
 }
 
 // A named pipe with nothing on its other end: a plain open would wait for a writer for ever.
@@ -92,11 +132,40 @@
         EXPECT_STREQ(e.what(), "I/O error, can't read data");
     }
 
+    // A failed stream has no length to report either.
+    EXPECT_THROW(qel::io::basic_types::bytes_left(in), qel::_nvterror_runtime);
+    EXPECT_FALSE(qel::io::basic_types::try_bytes_left(in).has_value());
+
     // The parent folders do not exist and opening does not create them.
     _basic_qelofstream out((dir.path() / "no" / "such" / "folder.tif").wstring());
     EXPECT_FALSE(out.is_open());
     _writer_le w(out);
     EXPECT_THROW(w.write_u8(1), qel::_nvterror_runtime);
+}
+
+TEST(FileStreams, BlocksAcrossTheBufferBorderStayWhole)
+{
+    nvt_test::temp_dir dir;
+    const std::wstring path = (dir / "blocks.bin").wstring();
+    ASSERT_NO_FATAL_FAILURE(write_counting_file(path));
+    _basic_qelifstream in(path);
+    ASSERT_TRUE(in.is_open());
+    _reader_le r(in);
+    // Filled with a number that the file does not hold, so an element left out is noticed.
+    std::vector<std::uint32_t> values(k_values, k_values);
+    std::uint32_t at = 0;
+    // The single value comes first, so the larger blocks do not start on a buffer border.
+    for (const std::uint32_t n : { 1u, k_border_value, k_border_value + 1, k_values - 2 * k_border_value - 2 }) {
+        r.read_u32_array(values.data() + at, n);
+        at += n;
+        EXPECT_EQ(std::streamoff(in.tellg()), 4 * std::streamoff(at));
+    }
+    for (std::uint32_t i = 0; i < k_values; ++i)
+        ASSERT_EQ(values[i], i);
+    // Two values are asked for where one is left: a short block is an error.
+    in.seekg(-4, std::ios_base::end);
+    EXPECT_THROW(r.read_u32_array(values.data(), 2), qel::_nvterror_runtime);
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(FileStreams, FullDiskIsSeenAtClose)
